When a load has more than one automatic component unload, the redo and deletion questions name just the first one. If the unload type has since changed, the redo question can even name a document that is about to be erased. These questions should name every unload concerned, and the redo question should tell which one is rewritten and which are erased. After confirmation, the unloads erased in the process should be reported among what was done, and so should the other side of a transfer when it is corrected from the load side. Question wording stays as it is where a single unload is simply redone or erased.

The code keeps the component unloads of a load in `componenti`, a vector, and the rest of the logic respects that there may be several. The questions do not. The redo question, the question asked when no product has a bill any more, and the deletion question all build their text from `componenti.front().Nome()`. With two unloads the user agrees to something that concerns both documents while reading the name of one.

The redo question has a worse problem than incompleteness. `ScriviComponenti` looks for the first unload whose type equals `tipo.tipoDocScaricoDB`, keeps that one's number, and erases all the others. The question takes whichever unload happens to be first in the vector. After a change of unload type, the first one may well be of the old type, so the text says "rifaccio" about a document that is actually going to be erased.

Take a type whose unload type is now 22, with `componenti` holding "21 n. 3 del 15/03/2024" and "22 n. 1 del 20/03/2024" in that order. Today the question is "rifaccio lo scarico automatico dei componenti, 21 n. 3 del 15/03/2024 ?". On a yes, with component rows to unload, document 21 n. 3 is erased and 22 n. 1 is rewritten. I want the question to read "rifaccio lo scarico automatico dei componenti, 22 n. 1 del 20/03/2024, eliminando 21 n. 3 del 15/03/2024 ?", which is exactly what follows.

The second half of the need is what is said afterwards. The rewritten or new unload goes into `scritta.annunci`, but the loop over `inPiu` calls `CancellaDocumento` and leaves no trace. When nothing is left to unload, the function returns right after that loop, so the announcements contain nothing at all about the tied documents, although stored documents have gone. `Fatto()` is meant to give one line per document for what the last confirmation did, so an erased document belongs there.

The transfer has the same gap on one side. When the open document is the unload, `ScriviGemello` ends by announcing the twin as corrected or stored. When it is the load, the `LatoCarico()` branch calls `RiscriviDocumento`, drops the number it returns, and leaves. The same kind of correction is therefore reported or not depending on which of the two documents the user opened. I use the returned number and the same "corretto" wording as the unload side.

For the redo question, the important choice is that the text and the write must rest on one rule. I could repeat the type comparison in `ChiediLegati`, but then two copies decide which unload survives, and a later change to one would make the question wrong again. So I move the split into `SpartisciScarichi`, which returns the unload to be written over and the ones to be erased. Both the question and `ScriviComponenti` call it.

The split has to give what the present search gives. Now `find_if` takes the first unload of the current type and `erase` removes it from the copy, leaving the others in order. The new loop takes the first match into `rifatto` and appends everything else to `inPiu`, including a second unload of the same type. The case with no component rows stays in `ScriviComponenti`: there `rifatto` is empty and all of `componenti` goes into `inPiu`, as happens today when `scaricate` is empty.

The redo question then has four shapes. Without unloads it stays "faccio lo scarico automatico dei componenti ?". With a single unload of the current type it keeps today's text. With further ones it adds "eliminando" and their names. With none of the current type it says only "eliminando" and the names, because a fresh unload will be written. This last case also changes for a single unload: if only 21 n. 3 exists and the type is now 22, today's text claims to redo a document that will in fact be erased, so I do not preserve it.

The other two questions need less. Each of them concerns all of `componenti`, so they list all the names and switch to the plural when there is more than one. With exactly one unload the text is the same, character for character. `NomiDi` joins the names with commas and puts " e " before the last, so a single name comes out bare, and two names give "21 n. 3 del 15/03/2024 e 22 n. 1 del 20/03/2024". Default answers and buttons do not change: the redo question still proposes yes, and the deletion still offers `SiNoAnnulla`.

One limit remains in the timing. The redo question is asked before `RigheComponenti` computes the rows. If a product has a bill but the computation yields no rows, the unload that the question promised to redo is erased instead. Working out the rows in advance would mean reading bills and costs for a question, before the load itself has been written, so I leave that order alone. The new line "scarico dei componenti 21 n. 3 del 15/03/2024 eliminato" at least tells the user what really happened in that case.

I put the erasure line into `scritta.annunci` rather than showing a message on the spot. Writing is probably still inside the caller's transaction at that point, and an immediate message could describe an erasure that is then rolled back. The collected announcements are the route that the existing results already take. Locking does not change either: all of `componenti` is still added to `quali` whenever `rifaComponenti` is set, so every document the question names is locked before it is touched.

A test should pin the two-unload example in both orders of `componenti`, because the question must name 22 n. 1 as the one redone either way. It should also check the single-unload texts against today's wording, the plural in the deletion question, and the line for an erased unload both when a new one follows and when nothing is left to unload. For transfers, a correction made from the load side should leave the twin's description, number and "corretto" in `Fatto()`. Any existing expectation that lists every announcement of those cases has to be checked, since they now hold one more line for each document.

@@ -40,6 +40,16 @@
   return "il documento " + documento.Nome() + " è in modifica " + chi.Descrizione();
 }
 
+/// "21 n. 3 del 15/03/2024, 21 n. 4 del 18/03/2024 e 22 n. 1 del 20/03/2024"
+std::string NomiDi(const std::vector<Legato>& documenti) {
+  std::string nomi;
+  for (std::size_t i = 0; i < documenti.size(); ++i) {
+    if (i > 0) nomi += i + 1 == documenti.size() ? " e " : ", ";
+    nomi += documenti[i].Nome();
+  }
+  return nomi;
+}
+
 /// Condition on rows: of any document but that one.
 std::string NonDi(const IdentitaDocumento& documento) {
   // Appended to a condition, this excludes the rows of one document: a row is kept when its type,
@@ -53,6 +63,36 @@
   // Bill rows of a product in Db_r: each gives a component code and its quantity, in Posi order.
   return "select CodiceRiga, Quantita from Db_r where " + sql::Criterio("Cod", "=", prodotto) +
          " order by Posi";
+}
+
+/// What becomes of the stored unloads when the unload of components is redone.
+struct SorteScarichi {
+  std::optional<Legato> rifatto;  ///< written over, under its own number
+  std::vector<Legato> inPiu;      ///< erased
+};
+
+/// One unload a load: further ones come from another type that it once had.
+SorteScarichi SpartisciScarichi(const std::vector<Legato>& scarichi,
+                                const std::string& tipoScarico) {
+  SorteScarichi sorte;
+  for (const Legato& uno : scarichi) {
+    if (!sorte.rifatto && UgualeTesto(uno.identita.tipoDoc, tipoScarico)) {
+      sorte.rifatto = uno;
+    } else {
+      sorte.inPiu.push_back(uno);
+    }
+  }
+  return sorte;
+}
+
+/// Asks for the unload of components, naming what is written over and what is erased for it.
+std::string DomandaScarico(const std::vector<Legato>& scarichi, const std::string& tipoScarico) {
+  if (scarichi.empty()) return "faccio lo scarico automatico dei componenti ?";
+  const SorteScarichi sorte = SpartisciScarichi(scarichi, tipoScarico);
+  std::string domanda = "rifaccio lo scarico automatico dei componenti";
+  if (sorte.rifatto) domanda += ", " + sorte.rifatto->Nome();
+  if (!sorte.inPiu.empty()) domanda += ", eliminando " + NomiDi(sorte.inPiu);
+  return domanda + " ?";
 }
 
 }  // namespace
@@ -160,18 +200,16 @@
   // Without one but with old unloads, a yes sets rifaComponenti. In that case RigheComponenti
   // finds nothing, so ScriviComponenti only erases them.
   if (!tipo.tipoDocScaricoDB.empty() && ConDistinta()) {
-    const std::string domanda =
-        componenti.empty()
-            ? "faccio lo scarico automatico dei componenti ?"
-            : "rifaccio lo scarico automatico dei componenti, " + componenti.front().Nome() + " ?";
+    const std::string domanda = DomandaScarico(componenti, tipo.tipoDocScaricoDB);
     rifaComponenti =
         ambiente.Dialogo().Domanda(domanda, Bottoni::SiNo, Risposta::Si) == Risposta::Si;
   } else if (!tipo.tipoDocScaricoDB.empty() && !componenti.empty()) {
     // No product of the load has a bill any more.
     rifaComponenti = ambiente.Dialogo().Conferma(
-        "nessun prodotto del carico ha più distinta base: "
-        "elimino lo scarico dei componenti, " +
-        componenti.front().Nome() + " ?");
+        std::string("nessun prodotto del carico ha più distinta base: ") +
+        (componenti.size() == 1 ? "elimino lo scarico dei componenti, "
+                                : "elimino gli scarichi dei componenti, ") +
+        NomiDi(componenti) + " ?");
   }
   // Component unloads are locked only when they will be rewritten or erased.
   if (rifaComponenti) quali.insert(quali.end(), componenti.begin(), componenti.end());
@@ -205,7 +243,10 @@
   }
   if (!componenti.empty()) {
     const Risposta risposta = ambiente.Dialogo().Domanda(
-        "elimino anche lo scarico automatico dei componenti, " + componenti.front().Nome() + " ?",
+        std::string(componenti.size() == 1
+                        ? "elimino anche lo scarico automatico dei componenti, "
+                        : "elimino anche gli scarichi automatici dei componenti, ") +
+            NomiDi(componenti) + " ?",
         Bottoni::SiNoAnnulla, Risposta::Si);
     // Annulla abandons the deletion. No keeps the unloads, but they are still locked, since
     // CancellaLegati clears their back-reference.
@@ -275,20 +316,14 @@
   costi.clear();  // the load itself counts
   std::vector<RigaDocumento> scaricate = RigheComponenti(scritta.righe);
   const auto tipoScarico = LeggiTipo(ambiente, tipo.tipoDocScaricoDB);
-  // One unload a load: further ones come from another type that it once had.
-  std::vector<Legato> inPiu = componenti;
   // An existing unload of the current unload type keeps its number when there is something to
-  // unload. Every other old unload is erased.
-  const auto stesso = std::ranges::find_if(inPiu, [&](const Legato& uno) {
-    return UgualeTesto(uno.identita.tipoDoc, tipo.tipoDocScaricoDB);
-  });
-  std::optional<Legato> rifatto;
-  if (stesso != inPiu.end() && !scaricate.empty()) {
-    rifatto = *stesso;
-    inPiu.erase(stesso);
-  }
+  // unload. Every other old unload is erased, and announced as such.
+  const auto [rifatto, inPiu] = scaricate.empty()
+                                    ? SorteScarichi{std::nullopt, componenti}
+                                    : SpartisciScarichi(componenti, tipo.tipoDocScaricoDB);
   for (const Legato& uno : inPiu) {
     CancellaDocumento(ambiente, uno.identita.tipoDoc, uno.identita.anno, uno.identita.numDoc);
+    scritta.annunci.push_back("scarico dei componenti " + uno.Nome() + " eliminato");
   }
   // With no rows, or with the unload type gone, nothing is written, though the old unloads above
   // are already erased.
@@ -384,7 +419,9 @@
   // created.
   if (LatoCarico()) {
     suo.mag = gemello->mag;
-    RiscriviDocumento(ambiente, std::move(suo));
+    const std::int64_t corretto = RiscriviDocumento(ambiente, std::move(suo));
+    scritta.annunci.push_back(suoTipo->descrizione + " n. " + std::to_string(corretto) +
+                              " corretto");
     return;
   }
   // The unload side sends the load to the destination warehouse and points it back to this
